An install run, or the undoing of an interrupted one, can take long without anyone touching the keyboard, and the installer does not ask Windows to stay awake meanwhile. If the idle timeout expires, the machine goes to sleep with the local services stopped and the target folder half changed. Keep the system from idling into sleep while the run or that recovery is working. While the installer waits for an answer to a restore question, or shows that a restore or undo failed, sleep should be allowed as usual. Afterwards the power behaviour must be as before.

RunInstallNorvik stops the local services when it updates an installation, and the services are started again only when the run is over. Nothing in its opening lines tells Windows that work is in progress. The idle timer looks at user input and at explicit requests, not at whether a program is copying files, so an update started and left alone can be suspended by the power plan partway through.

Sleep does not destroy the run by itself, because the process normally continues after waking. But the services stay down for as long as the machine sleeps, and a network drive or a download may not survive the suspension. A battery that runs out in the meantime turns a pause into an interrupted run. The same holds for OfferInterruptedRunRecovery, where UndoJournalledRun and RecoveryPrevNorvik change the target folder after the user has said Yes.

The natural tool is SetThreadExecutionState, which comes with windows.h and needs no handle or further library. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request lasts until the thread changes it. I do not ask for ES_DISPLAY_REQUIRED, because a dark screen does the run no harm. PowerCreateRequest would also work and can carry a reason text, but it brings a handle and more failure paths than this need justifies.

The request has to end on every way out, exceptions included, since RecoveryPrevNorvik may throw when the archive cannot be opened. So I wrap it in a small class, TExecutionState, whose constructor sets the wanted state and whose destructor puts back the one that SetThreadExecutionState returned. Restoring the previous value, rather than always clearing the request, is what lets one object stand inside another.

That nesting matters because of the boxes. When a run breaks off, OfferRecovery may ask msgInterruptedRestoreQuestion, and nobody may be there to answer until the next morning. Holding a laptop awake all night for a question would be a poor trade, so the question is asked inside an inner object that allows sleep. The same goes for the msgRestoreFailed box in RestoreOnRecoveryPage and for ReportIncompleteUndo. Once a box closes, the outer request is in force again before any further work.

The values show it. A thread that has made no request has the state 0x80000000, which is ES_CONTINUOUS alone. Today it keeps that value all through RunInstallNorvik, so the idle timeout applies as usual. With the new object at the top of the function the state becomes 0x80000001 and the object remembers 0x80000000. During the restore question the inner object sets 0x80000000 and remembers 0x80000001. The answer brings back 0x80000001, and the end of the run brings back 0x80000000.

Where the object stands in RunInstallNorvik is deliberate. It is created before StopLocalServices is called, and since locals are destroyed in reverse order, it outlives the guard that starts the services again. The machine therefore stays awake until the services are back. In OfferInterruptedRunRecovery it is the other way round: the question is asked first, and the request begins only once the answer is known. It then covers both branches, because DiscardRollbackJournal also works on the folder and may have to give files their previous version back.

Two edge cases remain. SetThreadExecutionState returns zero when it fails; the earlier state then still holds, so the destructor does nothing, and the run goes on without the protection rather than failing over a convenience. The other is sleep that the user asks for, by closing the lid or choosing Sleep in the menu. This request does not prevent that, and I think that is right: it only holds off the idle timer.

I limit the sleep allowance to the boxes that belong to the recovery. A box shown from inside the backup or the copy probably still keeps the machine awake while it is open, because the outer request covers those steps as a whole. That costs some power but endangers nothing, and changing it would mean reaching into those steps. No signature, text, exit code or order of steps changes, so the wizard and the command-line update call these functions exactly as they do now.

A test can pin this down through the StopLocalServices hook of an updating run. Inside the hook, calling SetThreadExecutionState with ES_CONTINUOUS returns the state in force, which should contain ES_SYSTEM_REQUIRED; the hook then sets the returned state again. After RunInstallNorvik returns, the same call should give ES_CONTINUOUS without ES_SYSTEM_REQUIRED. A second test should do this after a run that failed, and a third should read the state while the restore question is open and expect no system request there.

@@ -57,6 +57,40 @@
     StartInstalledProgram(form.AdrInstall);
 }
 
+// What the installer asks of the power plan: to stay awake while it works, or
+// nothing while it only waits for the user.
+constexpr EXECUTION_STATE kStayAwake = ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = 0;
+
+// While it lives, the thread asks for the wanted state; the state before
+// comes back at its end, so that one may stand inside another. Only the idle
+// timer is held off: a user who sends the machine to sleep still can.
+class TExecutionState {
+public:
+    explicit TExecutionState(EXECUTION_STATE wanted)
+        : FPrevious(SetThreadExecutionState(ES_CONTINUOUS | wanted))
+    {
+    }
+    ~TExecutionState()
+    {
+        // Zero: the system refused the wanted state, and the one before still holds.
+        if (FPrevious != 0) SetThreadExecutionState(ES_CONTINUOUS | FPrevious);
+    }
+    TExecutionState(const TExecutionState&) = delete;
+    TExecutionState& operator=(const TExecutionState&) = delete;
+
+private:
+    EXECUTION_STATE FPrevious;
+};
+
+// A question in the middle of a run may wait for hours: meanwhile the machine
+// may sleep.
+bool AskWithSleepAllowed(const std::wstring& question)
+{
+    const TExecutionState waiting(kMaySleep);
+    return ShowQuestion(question);
+}
+
 // Whether the folder holds anything at all: what an earlier installation left
 // there, that the journal can give back even where the backup saves nothing.
 bool HoldsAnything(const std::wstring& folder)
@@ -78,7 +112,10 @@
 bool RestoreOnRecoveryPage(TFInstall& form)
 {
     const bool restored = RestoreAfterBrokenOffRun(form);
-    if (!restored && form.UpdateNVPR) ShowError(Text(msgRestoreFailed));
+    if (!restored && form.UpdateNVPR) {
+        const TExecutionState waiting(kMaySleep);
+        ShowError(Text(msgRestoreFailed));
+    }
     return restored;
 }
 
@@ -93,7 +130,7 @@
     const bool backedUp = !form.BackupNorvik.empty();
     if (backedUp || earlierFiles) {
         form.ObnovaPrevNorvik =
-            (form.UpdateNVPR && !backedUp) || ShowQuestion(Text(msgInterruptedRestoreQuestion));
+            (form.UpdateNVPR && !backedUp) || AskWithSleepAllowed(Text(msgInterruptedRestoreQuestion));
         if (form.ObnovaPrevNorvik) return RestoreOnRecoveryPage(form);
     }
     if (backedUp)
@@ -209,13 +246,17 @@
     LogProcedure log(L"OfferInterruptedRunRecovery");
     const std::wstring question = Text(msgUnfinishedRunRestoreQuestion);
     LogAdd(question);
-    if (!ShowQuestion(question)) {
+    const bool restore = ShowQuestion(question);
+    // From the answer on the folder changes, whichever it was.
+    const TExecutionState awake(kStayAwake);
+    if (!restore) {
         DiscardRollbackJournal(form.AdrInstall);
         return true;
     }
     form.BackupNorvik = RollbackJournalBackup(form.AdrInstall);
     form.ObnovaPrevNorvik = true;
     if (!UndoJournalledRun(form.AdrInstall)) {
+        const TExecutionState waiting(kMaySleep);
         ReportIncompleteUndo(form.AdrInstall);
         return false;
     }
@@ -237,6 +278,8 @@
 
 TRunOutcome RunInstallNorvik(TFInstall& form, const TServiceSteps& services)
 {
+    // Before the services stop, so that it ends only after they were started again.
+    const TExecutionState awake(kStayAwake);
     const bool updating = UpdatesInstallation(form);
     if (updating && services.StopLocalServices) services.StopLocalServices(form);
     struct TStartServicesAgain {
